The texture read-back tests only look at pictures one row high, and the read-back hands out the width but not the height. If the upload turned a picture upside down, they would still pass, although every textured wall would be wrong. Please cover pictures with two or more rows: check the height GL reports along with the width, and check that 24-bit and 8-bit palette rows keep their order and that black stays transparent in an upper row. Also check that a file's bottom rows are drawn at the bottom of the window. The zero size expected of an empty texture should really come from GL.

The fixture's Texels binds a texture, asks GL for the width and height of level 0, and reads the texels back as RGBA. It uses both sizes to allocate the vector, but it passes only the width to the test, through the reference parameter. A test that wants to check the height has to work it out from the vector's length, and none of the callers here does so.

The pictures behind those calls hide the omission. The files t.bmp and p.bmp are written with size 4 by 1, and so is the 32-bit deep.bmp. A picture with one row looks the same after a vertical flip, so these checks say nothing about the order in which rows reach GL. If the upload reversed the rows, t[3], t[4 + 2] and the others would hold the same bytes as before.

The quad test does load a 4 by 4 picture, but its pattern consists of columns: two black ones and two red ones, as the comment on its sample points explains. It reads pixels 16 and 44 at the same height in the window. A vertical flip leaves that pattern unchanged, so this test cannot notice one either.

The expected order is clear from the interfaces. Bmp24 takes its pixels with the bottom row first, LoadBmp is documented to deliver RGBA rows with the bottom row first, and GL treats the first row of an uploaded image as the one at t = 0. A pixel vector given to Bmp24 should therefore come back from glGetTexImage in the same order. The new cases pin down this agreement, and they need no change in the texture code.

There is a second, smaller weakness in the test for missing and undecodable files. It starts width at -1 and says that the 0 expected afterwards can only have come from GL. However, Texels initialises its own w and h to 0 and then assigns w to the parameter. If the query wrote nothing, width would still become 0 and the check would pass, so the starting value of -1 has no effect.

I could add a second reference parameter for the height. Each caller would then declare two variables just to receive results, and every test with several rows would repeat the index arithmetic for a texel. I prefer to return one small value, TEXELIMAGE, which holds the width, the height and the bytes. Its At function takes a column and a row and returns the four bytes of that texel, so the row arithmetic is written once.

Inside Texels the local sizes now start at -1. For an empty texture, a 0 in the result then has to have been written by glGetTexLevelParameteriv. The test for missing files can check width and height separately, as well as the empty vector. The explanation of the -1 moves to Texels, because that is where the starting value now has its effect.

The existing texel checks keep their expectations. In the first two tests I keep t as a reference to the bytes of the returned image, so expressions such as t[8 + 0] and the comparison of the first twelve palette bytes stay as they are. Each of these tests also asserts a height of 1 before it indexes anything. The 32-bit case gets both size assertions and still expects 9 in its first byte.

For the 24-bit rows I choose a 4 by 2 picture in which all eight texels have different colours. Unequal sides expose a swap of width and height, and distinct colours expose a flip or a shift. The texel in column 0 of row 1 starts at byte (1 * 4 + 0) * 4 = 16 and must be 51, 52, 53, 255. After a vertical flip, the same place would hold 11, 12, 13, 255, and the check would fail with the column and row in its trace.

The palette case is also 4 by 2. Its bottom row has the indices 1, 1, 2, 1 and its upper row has 2, 0, 1, 2, where entry 0 is black. The only transparent texel is therefore in column 1 of row 1 and must read 0, 0, 0, 0, while the texel below it must read 1, 2, 3, 255. This covers the order of the index rows and the transparency of black above the bottom row in one picture.

Reading texels back shows what GL holds, but not which way up a picture appears. For that I add a drawn case with a 4 by 4 picture whose lower two rows are red and whose upper two are green. Pixel counts y from the top, so y = 47 in the 64-pixel window is row 16 from the bottom and samples at 16.5 / 64 * 4 = 1.03 texels. That lies between the centres of the two red rows. In the same way, y = 19 is row 44 from the bottom and samples at 2.78, between the centres of the two green rows, so linear filtering mixes no colours.

The new case needs the same clear, alpha test and quad as the existing drawing test. Copying that code would allow the two to drift apart in texture coordinates, which is exactly what the row check depends on. I move it into the fixture as DrawBoundTexture, with the same calls and the same values. Each test still calls texture.Bind() itself just before drawing, so the binding continues to go through the cache.

The cache needs the same care in the new cases as in the old ones. Texels still restores lastBoundTexture after its direct glBindTexture, so the read-back cases leave the binding and the cache in agreement. The new drawn case binds through the cache and therefore ends with BindTexture(0), because a later context may hand out the same texture name again.

I use widths of four in all the new pictures. At that width the 24-bit rows take 12 bytes and the 8-bit rows take 4, so neither needs padding and a failure points to the row order alone. What has to hold is that both sizes match, that every texel of the 24-bit picture is at its own place, and that the chosen palette texels and the two sampled pixels have the colours of their rows.

@@ -28,21 +28,51 @@
   // Runs before the members are destroyed, so uploads stop while the context still exists.
   ~TextureGL() override { SetTextureUploads(false); }
 
-  // Reads level 0 back as RGBA, four bytes a texel, and hands the width out through the parameter.
-  // A texture without an image has size 0 x 0 and gives an empty vector.
-  std::vector<uint8_t> Texels(const TEXTURE& texture, int& width) {
+  // Level 0 of a texture as GL holds it: RGBA, four bytes a texel, row 0 at the bottom.
+  struct TEXELIMAGE {
+    int width, height;
+    std::vector<uint8_t> rgba;
+    // The four bytes of one texel.
+    std::vector<uint8_t> At(int x, int y) const {
+      const auto texel = rgba.begin() + (y * width + x) * 4;
+      return std::vector<uint8_t>(texel, texel + 4);
+    }
+  };
+
+  // Reads level 0 back. A texture without an image has size 0 x 0 and gives an empty vector; the
+  // sizes start at -1, so that such a 0 can only have come from GL.
+  TEXELIMAGE Texels(const TEXTURE& texture) {
     glBindTexture(GL_TEXTURE_2D, texture.glName);
-    GLint w = 0, h = 0;
+    GLint w = -1, h = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-    width = w;
     std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     if (!rgba.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // Puts back the binding the cache believes in; otherwise a later BindTexture of that name
     // would be skipped with the wrong texture bound.
     glBindTexture(GL_TEXTURE_2D, lastBoundTexture);
-    return rgba;
+    return {w, h, rgba};
+  }
+
+  // Clears the window to blue and fills it with the bound texture, under the renderer's alpha
+  // test. Texture coordinate (0, 0) is at the bottom left.
+  void DrawBoundTexture() {
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_TEXTURE_2D);
+    glEnable(GL_ALPHA_TEST);
+    glAlphaFunc(GL_GREATER, 0.5f);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(1, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(1, 1);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, 1);
+    glVertex2f(-1, 1);
+    glEnd();
   }
 
   TestGLContext gl;
@@ -55,9 +85,10 @@
   WriteFileBytes(dir.File("t.bmp"), Bmp24(4, 1, {{0, 0, 0}, {0, 0, 1}, {200, 100, 50}, {0, 0, 0}}));
   const TEXTURE texture(dir.File("t.bmp").c_str());
   ASSERT_NE(texture.glName, 0u);
-  int width = 0;
-  const std::vector<uint8_t> t = Texels(texture, width);
-  ASSERT_EQ(width, 4);
+  const TEXELIMAGE image = Texels(texture);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 1);
+  const std::vector<uint8_t>& t = image.rgba;
   EXPECT_EQ(t[3], 0);
   EXPECT_EQ(t[4 + 2], 1);
   EXPECT_EQ(t[4 + 3], 255);
@@ -79,11 +110,64 @@
 TEST_F(TextureGL, EightBitPaletteIsUploaded) {
   WriteFileBytes(dir.File("p.bmp"), Bmp8(4, 1, {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}}, {1, 0, 2, 1}));
   const TEXTURE texture(dir.File("p.bmp").c_str());
-  int width = 0;
-  const std::vector<uint8_t> t = Texels(texture, width);
-  ASSERT_EQ(width, 4);
+  const TEXELIMAGE image = Texels(texture);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 1);
+  const std::vector<uint8_t>& t = image.rgba;
   EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + 12),
             (std::vector<uint8_t>{1, 2, 3, 255, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Every texel has a colour of its own, so a flipped or shifted picture shows. The file and GL both
+// start with the bottom row.
+TEST_F(TextureGL, RowsKeepTheirOrderFromTheBottomUp) {
+  const std::vector<BMPPIXEL> pixels = {{11, 12, 13}, {21, 22, 23}, {31, 32, 33}, {41, 42, 43},
+                                        {51, 52, 53}, {61, 62, 63}, {71, 72, 73}, {81, 82, 83}};
+  WriteFileBytes(dir.File("rows.bmp"), Bmp24(4, 2, pixels));
+  const TEXTURE texture(dir.File("rows.bmp").c_str());
+  const TEXELIMAGE image = Texels(texture);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const BMPPIXEL& p = pixels[static_cast<size_t>(y * 4 + x)];
+      EXPECT_EQ(image.At(x, y), (std::vector<uint8_t>{p.r, p.g, p.b, 255}));
+    }
+  }
+}
+
+// The one black texel is in the upper row, above an opaque one.
+TEST_F(TextureGL, PaletteRowsKeepTheirOrderAndTransparency) {
+  WriteFileBytes(dir.File("prows.bmp"),
+                 Bmp8(4, 2, {{0, 0, 0}, {1, 2, 3}, {4, 5, 6}}, {1, 1, 2, 1, 2, 0, 1, 2}));
+  const TEXTURE texture(dir.File("prows.bmp").c_str());
+  const TEXELIMAGE image = Texels(texture);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 2);
+  EXPECT_EQ(image.At(0, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(image.At(1, 0), (std::vector<uint8_t>{1, 2, 3, 255}));
+  EXPECT_EQ(image.At(0, 1), (std::vector<uint8_t>{4, 5, 6, 255}));
+  EXPECT_EQ(image.At(1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
+}
+
+TEST_F(TextureGL, TheBottomRowsOfAFileAreDrawnAtTheBottom) {
+  std::vector<BMPPIXEL> pixels(8, BMPPIXEL{255, 0, 0});
+  pixels.insert(pixels.end(), 8, BMPPIXEL{0, 255, 0});
+  WriteFileBytes(dir.File("v.bmp"), Bmp24(4, 4, pixels));
+  TEXTURE texture(dir.File("v.bmp").c_str());
+  texture.Bind();
+  DrawBoundTexture();
+  // Pixel counts y from the top: 47 and 19 are rows 16 and 44 from the bottom, which sample at
+  // 1.03 and 2.78 texels, between the centres of two rows of one colour.
+  const RGB8 bottom = gl.Pixel(32, 47);
+  const RGB8 top = gl.Pixel(32, 19);
+  EXPECT_EQ(bottom.r, 255);
+  EXPECT_EQ(bottom.g, 0);
+  EXPECT_EQ(top.r, 0);
+  EXPECT_EQ(top.g, 255);
+  // The cached name must not outlive this context.
+  BindTexture(0);
 }
 
 TEST_F(TextureGL, AFileThatIsMissingOrCannotBeDecodedLeavesTheTextureEmptyButNamed) {
@@ -96,10 +180,10 @@
     EXPECT_NE(texture.glName, 0u);
     EXPECT_FALSE(texture.hasImage);
     EXPECT_EQ(texture.fileName, name);
-    // Starts at -1 so that the 0 expected below can only have come from GL.
-    int width = -1;
-    EXPECT_TRUE(Texels(texture, width).empty());
-    EXPECT_EQ(width, 0);
+    const TEXELIMAGE image = Texels(texture);
+    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
     EXPECT_EQ(messages.messages().size(), 1u);
   }
   BMPFORMAT deep;
@@ -107,8 +191,10 @@
   WriteFileBytes(dir.File("deep.bmp"), EncodeBmp(deep, 4, 1, std::vector<BMPPIXEL>(4, {9, 8, 7})));
   const TEXTURE texture(dir.File("deep.bmp").c_str());
   EXPECT_TRUE(texture.hasImage);
-  int width = 0;
-  EXPECT_EQ(Texels(texture, width)[0], 9);
+  const TEXELIMAGE image = Texels(texture);
+  ASSERT_EQ(image.width, 4);
+  ASSERT_EQ(image.height, 1);
+  EXPECT_EQ(image.rgba[0], 9);
 }
 
 TEST_F(TextureGL, TheTextureManagerRefusesAFileItCannotDecode) {
@@ -141,22 +227,8 @@
   }
   WriteFileBytes(dir.File("q.bmp"), Bmp24(4, 4, pixels));
   TEXTURE texture(dir.File("q.bmp").c_str());
-  glClearColor(0, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glEnable(GL_TEXTURE_2D);
-  glEnable(GL_ALPHA_TEST);
-  glAlphaFunc(GL_GREATER, 0.5f);
   texture.Bind();
-  glBegin(GL_QUADS);
-  glTexCoord2f(0, 0);
-  glVertex2f(-1, -1);
-  glTexCoord2f(1, 0);
-  glVertex2f(1, -1);
-  glTexCoord2f(1, 1);
-  glVertex2f(1, 1);
-  glTexCoord2f(0, 1);
-  glVertex2f(-1, 1);
-  glEnd();
+  DrawBoundTexture();
   // With the default matrices the quad fills the 64-pixel window. Pixel 16 samples at 16.5 / 64 *
   // 4 = 1.03 texels, between the centres of the two black columns, and pixel 44 at 2.78, between
   // those of the two red ones, so linear filtering mixes no colours.
